The test for looking up a category by card number runs two different checks in one body. Rows for numbers that are no card carry a null tick-box text as a marker, and the body branches on it and returns early. The tick-box name is also typed twice per category, and the conversion from string view to QString is repeated wherever a text is compared. Please simplify this so that each test states one expectation and each fact stands once. Numbers outside the cards should be reported as a test of their own. Every value checked today must still be checked.

The body of categoryOfCard does two jobs. For a real card it checks that isCardNumber accepts the number, that the look-up returns a category, and that the category carries the expected tick box. For a number that is no card it checks that isCardNumber refuses it and that the look-up returns nullptr, and then it returns early. Which half runs depends on whether the tickBox column is a null QString.

That marker is the awkward part. It needs a comment in the data function to say that isNull matters and not emptiness, and another in the body to explain why the test returns before the dereference. The expectation for isCardNumber is written as !tickBox.isNull(), so a reader has to go back to the data rows to see whether true or false is wanted. A test should state that directly.

I therefore want two tests. The existing one keeps the cards and loses its branch: isCardNumber must be true, the pointer must not be null, and the tick box must match. A new slot, numbersOutsideTheCards, takes 0, 87 and -5 with a single int column and expects isCardNumber to be false and the look-up to give nullptr. The alternative is to keep one table and add a bool column for validity. That makes the marker explicit, but the branch and the early return stay, and the tickBox column remains meaningless for three rows.

The rows for real cards have a smaller duplication. They come in pairs, the first and last card of a range, and each pair repeats the tick-box name; the row name also repeats the card number. A small lambda, addEnds, can take the two numbers and the name once and create both rows. I could compute the ends from firstCard and lastCard() of each entry in deck::categories, but then the expected values would come from the table under test, and a wrong range would agree with itself. The literals have to stay, so the lambda only removes the repetition around them.

Take card 16. At present a row named "16" holds 16 and "CheckBox2", so tickBox is not null, isCardNumber(16) is compared with true, and the category's tick box is compared with "CheckBox2". With the new lines, addEnds(1, 16, "CheckBox2") creates the rows "1" and "16" with the same contents, and the body makes the same three demands without asking which kind of row it has.

Take 87 next. At present its row holds a null QString, so isCardNumber(87) is compared with false, the look-up is compared with nullptr, and the test returns. In the new slot QVERIFY(!deck::isCardNumber(number)) and the comparison with nullptr make the same two demands, with no text column involved. The numbers 0 and 87 matter most because they sit directly beside the cards 1 and 86, while -5 covers a negative argument.

The third repetition is QString::fromUtf8 called with data() and size(). It appears for the tick box and the label in drawOrderTable, and again for the tick box in categoryOfCard. Both members are std::string_view in deck::Category, so one file-local helper, toQString, can take a std::string_view and serve all three comparisons. The remark that the text need not end in a null character belongs with that helper, since the helper is where pointer and length are passed on. The conversion expression itself stays as it is, so the comparisons see the same strings.

One detail of the lambda needs care. The row name now comes from a temporary QByteArray instead of a string literal, so it is only safe if newRow does not keep the pointer. QTest copies the tag when it creates the row, so the temporary may go away at the end of the statement. The names come out as the plain decimal numbers, which keeps the rows for real cards selectable under the names they have today.

What does change for someone running the tests is where the three other rows appear. "0 is no card", "87 is no card" and "negative" keep their row names but are reported under numbersOutsideTheCards. Anyone who selects them through categoryOfCard on the command line has to use the new function name. I think that is right, because a failure there then says from its function name that a number outside the cards was accepted.

Both new functions have to be declared under private slots, since QTest finds a test and its _data partner through the meta-object. Without the declarations the definitions would not compile, so they cannot be forgotten silently. The comment that isCardNumber and categoryOfCard have to agree on which numbers are cards remains valid, because each of the two tests still asks both functions about the same number. No header has to change, since everything needed comes from deck/categories.h, Qt and the standard library.

@@ -9,6 +9,16 @@
 #include <QTest>
 
 #include <numeric>
+#include <string_view>
+
+namespace {
+
+// Built from pointer and length, so the text need not end in a null character.
+QString toQString(std::string_view text) {
+    return QString::fromUtf8(text.data(), text.size());
+}
+
+} // namespace
 
 class TestCategories : public QObject {
     Q_OBJECT
@@ -18,6 +28,8 @@
     void everyCardInExactlyOneCategory();
     void categoryOfCard_data();
     void categoryOfCard();
+    void numbersOutsideTheCards_data();
+    void numbersOutsideTheCards();
     void cardHolderName();
 };
 
@@ -55,9 +67,8 @@
     QFETCH(bool, tickedAtStart);
 
     const deck::Category& category = deck::categories[index];
-    // Built from pointer and length, so the text need not end in a null character.
-    QCOMPARE(QString::fromUtf8(category.tickBox.data(), category.tickBox.size()), tickBox);
-    QCOMPARE(QString::fromUtf8(category.label.data(), category.label.size()), label);
+    QCOMPARE(toQString(category.tickBox), tickBox);
+    QCOMPARE(toQString(category.label), label);
     QCOMPARE(category.size, size);
     QCOMPARE(category.firstCard, firstCard);
     QCOMPARE(category.tickedAtStart, tickedAtStart);
@@ -85,23 +96,18 @@
     QTest::addColumn<int>("card");
     QTest::addColumn<QString>("tickBox");
 
-    QTest::newRow("1") << 1 << "CheckBox2";
-    QTest::newRow("16") << 16 << "CheckBox2";
-    QTest::newRow("17") << 17 << "CheckBox4";
-    QTest::newRow("41") << 41 << "CheckBox4";
-    QTest::newRow("42") << 42 << "CheckBox5";
-    QTest::newRow("49") << 49 << "CheckBox5";
-    QTest::newRow("50") << 50 << "CheckBox3";
-    QTest::newRow("61") << 61 << "CheckBox3";
-    QTest::newRow("62") << 62 << "CheckBox7";
-    QTest::newRow("71") << 71 << "CheckBox7";
-    QTest::newRow("72") << 72 << "CheckBox1";
-    QTest::newRow("86") << 86 << "CheckBox1";
-    // A null QString marks a number that belongs to no card; the test looks at isNull, not at
-    // emptiness.
-    QTest::newRow("0 is no card") << 0 << QString();
-    QTest::newRow("87 is no card") << 87 << QString();
-    QTest::newRow("negative") << -5 << QString();
+    // Each row is named after its card number.
+    const auto addEnds = [](int first, int last, const char* tickBox) {
+        for (const int card : {first, last}) {
+            QTest::newRow(QByteArray::number(card).constData()) << card << tickBox;
+        }
+    };
+    addEnds(1, 16, "CheckBox2");
+    addEnds(17, 41, "CheckBox4");
+    addEnds(42, 49, "CheckBox5");
+    addEnds(50, 61, "CheckBox3");
+    addEnds(62, 71, "CheckBox7");
+    addEnds(72, 86, "CheckBox1");
 }
 
 void TestCategories::categoryOfCard() {
@@ -110,15 +116,25 @@
 
     const deck::Category* category = deck::categoryOfCard(card);
     // isCardNumber and categoryOfCard have to agree on which numbers are cards.
-    QCOMPARE(deck::isCardNumber(card), !tickBox.isNull());
-    if (tickBox.isNull()) {
-        // Numbers outside the cards give a null pointer, and the test returns before it would be
-        // dereferenced.
-        QCOMPARE(category, nullptr);
-        return;
-    }
+    QVERIFY(deck::isCardNumber(card));
     QVERIFY(category != nullptr);
-    QCOMPARE(QString::fromUtf8(category->tickBox.data(), category->tickBox.size()), tickBox);
+    QCOMPARE(toQString(category->tickBox), tickBox);
+}
+
+// The direct neighbours of the first and last card, and a negative number.
+void TestCategories::numbersOutsideTheCards_data() {
+    QTest::addColumn<int>("number");
+
+    QTest::newRow("0 is no card") << 0;
+    QTest::newRow("87 is no card") << 87;
+    QTest::newRow("negative") << -5;
+}
+
+void TestCategories::numbersOutsideTheCards() {
+    QFETCH(int, number);
+
+    QVERIFY(!deck::isCardNumber(number));
+    QCOMPARE(deck::categoryOfCard(number), nullptr);
 }
 
 // The number is appended without padding, shown for the shortest and the longest form.
